Glyph rendering fails for glyphs that FreeType delivers as 2-bit or 4-bit greyscale bitmaps, the formats of antialiased bitmaps embedded in some font files. Such glyphs should render with their grey levels spread over the full 0 to 255 coverage range, while monochrome and 8-bit glyphs stay as they are.

The pixel loop in `render` accepts two values of `bm.pixel_mode`. `FT_PIXEL_MODE_GRAY` copies the byte, `FT_PIXEL_MODE_MONO` tests one bit, and any other mode returns false. FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for antialiased bitmaps embedded in a font, so a glyph in either format is refused although FreeType has delivered its pixels. The text code uses a bitmap only when `render` returns true, so such a character is probably left blank even though the font has it.

Telling FreeType to ignore embedded bitmaps would avoid these modes, but it would also change what fonts with monochrome or 8-bit strikes show today. Converting the whole bitmap with a FreeType call would need a second bitmap to manage, and the grey levels would still have to be scaled. The packed formats differ only in bits per pixel, and all of them keep the leftmost pixel in the top bits. One small helper, `packed_coverage`, can therefore read 1, 2 or 4 bits, and the monochrome branch can use it too instead of keeping its own bit arithmetic.

The scaling matters as much as the unpacking, because a raw 4-bit level of 15 would be almost invisible as coverage out of 255. Take a 4-bit row starting with the byte 0x5F: today `render` returns false at the first pixel, whereas the helper reads levels 5 and 15 and gives 85 and 255. A 2-bit byte 0x1B holds levels 0, 1, 2 and 3, which become 0, 85, 170 and 255. For a monochrome row, x = 10 still tests 0x20 in byte 1 and still gives 0 or 255.

Modes outside these four, such as colour bitmaps, still return false. A test should use a font with 2-bit and 4-bit strikes and widths that do not fill the last byte, and pin the exact coverage values. It should also compare a monochrome glyph, since that branch now goes through the shared helper.

@@ -19,6 +19,20 @@
 #include <unordered_map>
 
 namespace engine::ui {
+
+namespace {
+
+// Coverage of pixel x in a row that packs 1, 2 or 4 bits per pixel, leftmost pixel in the top bits. The highest
+// level becomes 255: at 4 bits, x = 3 reads the low half of byte 1, and level 5 of 15 gives 85.
+std::uint8_t packed_coverage(const unsigned char* row, std::uint32_t x, std::uint32_t bits) {
+  const std::uint32_t per_byte = 8 / bits;
+  const std::uint32_t max_level = (1U << bits) - 1;
+  const std::uint32_t byte = row[x / per_byte];
+  const std::uint32_t shift = 8 - bits * (x % per_byte + 1);
+  return static_cast<std::uint8_t>(((byte >> shift) & max_level) * 255 / max_level);
+}
+
+} // namespace
 
 struct Font::Impl {
   FT_Library library = nullptr;
@@ -166,8 +180,11 @@
       if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
         v = row[x];
       } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-        // Eight pixels share a byte, leftmost in the top bit: x = 10 tests 0x20 in byte 1.
-        v = (row[x / 8] & (0x80U >> (x % 8))) != 0 ? 255 : 0;
+        v = packed_coverage(row, x, 1);
+      } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY2) {
+        v = packed_coverage(row, x, 2);
+      } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY4) {
+        v = packed_coverage(row, x, 4);
       } else {
         return false;
       }
